The options of a DPLL engine are listed twice in the dump code: once for the main engine and once for the inner engines of the BV and FP solvers. The eleven options that the engines share therefore have two rows each, and only a comment says that both lists keep the same relative order. Whoever renames, moves or introduces a shared option has to remember both places. Keep a single list that serves the three engines. What a dump hands to its printer must stay as it is: the same names, types, values and order.

The settings of a DPLL engine are written by two functions today. `dpll` takes the whole `Configuration` and writes twenty-four entries from `c.dpll`, with the full option name as a literal on each row. `inner_dpll` takes a prefix and a `DpllSettings` and writes eleven entries, and the BV and FP groups call it for their own engines. Both functions read the same struct type, so the eleven shared options appear twice, once as `"dpll.restart_initial"` and once as `{prefix, "restart_initial"}`.

The duplication is a maintenance problem, because nothing connects the two lists. The comment in `inner_dpll` says that its entries stand in the same relative order as the matching ones in `dpll`, but the compiler cannot check that. If somebody moves `ghost_filtering` in one function only, both still compile and the engines silently differ in their order. A misspelled name in one of the two rows goes unnoticed in the same way.

Before merging the lists I have to be sure that the claim about the order is true. The inner list runs from the three restart options to the branching options, then `ghost_filtering`, then the two glucose options. The main list has the same sequence, with its own options in three gaps: `store_tlemmas` after the restart options, three model and variable order flags after `ghost_filtering`, and nine more options after `glucose_learnt_minimization`. The inner list is therefore a true subsequence, and one list with three conditional blocks can produce both orders exactly.

So I keep one function named `dpll`, which takes the prefix, the `DpllSettings` and a value that says which options the engine has. The shared rows are unconditional and the thirteen others stand inside the three `if` blocks. I place it where the main engine's function stands now. The BV and FP groups come after that point, so they can call it without a forward declaration.

The code suggests a simpler alternative, which is to let the main engine call `inner_dpll` and then write its own thirteen options. That would need no condition, but it would change the output: `dpll.store_tlemmas` would move from the fourth place to a place after all the shared options. Printers receive the entries in a fixed order, and that order is documented for `dump`, so I do not want to alter it for the sake of shorter code.

Another possibility is a table of rows with pointers to members of `DpllSettings`. The fields are of three kinds, `bool`, `std::int32_t` and `double`, so such a table needs a variant or one table per kind, plus a loop that dispatches on the kind. It would also give up the direct form in which a row names its method beside its field. For twenty-four rows I find that too much machinery.

For the choice between the two sets I use a small scoped enum rather than a `bool` parameter. A call that ends in `true` tells the reader nothing, whereas `DpllOptions::shared` and `DpllOptions::all` say what will be written. I could also derive the choice from the prefix by comparing it with `"dpll."`, but then a piece of text would decide which settings appear, and a change to the prefix would have a surprising second effect.

Take a record whose main engine has `restart_initial` at 100 and `store_tlemmas` set. The present `dpll` hands over `dpll.restart_initial` as the integer 100 in second place and `dpll.store_tlemmas` as the boolean true in fourth place, right after the geometric factor. With the new function the first name is made of `"dpll."` and `"restart_initial"`, and the second of `"dpll."` and `"store_tlemmas"`. The main engine passes `DpllOptions::all`, so the first block runs, and both entries keep their names, values and places.

Now take a record whose FP engine has `restart_strategy` at 1 and `minimize_model` set. The present `inner_dpll` hands over `theory.fp.dpll.restart_strategy` as 1 and never mentions `minimize_model`. The new function gets `DpllOptions::shared` from the FP group and skips the block that holds `minimize_model`, so the result is the same. That omission is deliberate: the record keeps fields in the inner engines for which there is no option, and a dump that named them would contain assignments that `update_config` rejects as unknown options.

The names with a second dot need some care. `dpll.preprocessor.mode` becomes the prefix `"dpll."` and the rest `"preprocessor.mode"`, while the field stays `preprocessor_mode`. The prefix must therefore end at the first dot, and the remainder keeps its own dot. I keep the comment about this mapping beside those rows, because the difference between the dot and the underscore is easy to take for a mistake.

The types of the entries do not change either. Each row keeps the method that it has now, `integer`, `real` or `boolean`, and the field it reads has the same type as before, since `c.dpll` is a `DpllSettings` like the inner engines. The main engine's names are now put together from two parts instead of coming from one literal, but the inner engines' rows already do exactly that, so this path is in use today.

Three callers have to follow. The BV and FP groups pass their prefix and their engine as before, with `DpllOptions::shared` at the end. `dump` now passes `"dpll."` and `cfg->dpll` with `DpllOptions::all`, at the same position between `preprocessor` and `theory`. The comment at the top says that there is one free function per option group, which is no longer quite right, so I correct it to say that the engines share one.

The sharing brings one new risk: a wrong enumerator at a call site. `DpllOptions::shared` for the main engine would lose thirteen entries without any error, and `DpllOptions::all` for an inner engine would write names that have no option. Both mistakes sit in a single word at one of three calls, which is easier to review than two long lists, but a test should still guard against them.

Such a test should collect the names that a printer receives and compare the complete sequence for the three engines, with twenty-four entries under `dpll.` and eleven under each of the inner prefixes. It should also give the three engines different values, for example `restart_initial` at 101, 102 and 103, so that a call that passes the wrong engine is caught. The program already loads dumped texts again in its round-trip tests, and those probably cover most of the values, but the order of the entries deserves a check of its own.

@@ -3,8 +3,10 @@
  * ConfigEntryPrinter that decides the syntax of each entry. Entries holds the stream and the
  * printer for one dump, turns each option name into a string with its NameSpeller, and forwards
  * the value under the C++ type that the field has. One free function per option group feeds
- * Entries, and dump calls the groups in a fixed order, so the output order is the call order in
- * this file. The section overload writes an optional header and then dumps with
+ * Entries; the three DPLL engines share one, which takes the prefix of the engine's names. dump
+ * calls the groups in a fixed order, and the BV and FP groups call the engine's function in their
+ * turn, so the output order is the call order in this file. The section overload writes an
+ * optional header and then dumps with
  * ConfigFileEntryPrinter.
  */
 #include "dalvo/configuration/configurationsetter.h"
@@ -67,25 +69,6 @@
 // The rows are aligned by hand.
 // clang-format off
 
-/// The options that an inner DPLL engine shares with the main one.
-void inner_dpll(Entries &put, std::string_view prefix, const DpllSettings &d)
-{
-    // Eleven entries, in the same relative order as the matching ones in dpll, each named by a
-    // two-part OptionName of prefix and field name; the callers pass a prefix ending in a dot,
-    // such as "theory.bv.lazydpll.".
-    put.integer({prefix, "restart_strategy"},                        d.restart_strategy);
-    put.integer({prefix, "restart_initial"},                         d.restart_initial);
-    put.real(   {prefix, "restart_geometric_factor"},                d.restart_geometric_factor);
-    put.real(   {prefix, "branching_random_frequency"},              d.branching_random_frequency);
-    put.integer({prefix, "branching_initial_phase"},                 d.branching_initial_phase);
-    put.integer({prefix, "branching_cache_phase"},                   d.branching_cache_phase);
-    put.boolean({prefix, "branching_random_invalidate_phase_cache"}, d.branching_random_invalidate_phase_cache);
-    put.boolean({prefix, "branching_random_ignore_polarity"},        d.branching_random_ignore_polarity);
-    put.boolean({prefix, "ghost_filtering"},                         d.ghost_filtering);
-    put.boolean({prefix, "glucose_var_activity"},                    d.glucose_var_activity);
-    put.boolean({prefix, "glucose_learnt_minimization"},             d.glucose_learnt_minimization);
-}
-
 // Written first, so a dump starts with these top-level names, which carry no dotted group prefix.
 void general(Entries &put, const Configuration &c)
 {
@@ -126,37 +109,54 @@
     put.boolean("preprocessor.partial_nnf_conversion",        c.preprocessor_partial_nnf_conversion);
 }
 
-void dpll(Entries &put, const Configuration &c)
-{
-    // Unlike inner_dpll, this group also writes store_tlemmas, the model minimization flags,
-    // pop_btpoint_reset_var_order, interpolation_mode, proof_simplification and the preprocessor
-    // options.
-    put.integer("dpll.restart_strategy",                          c.dpll.restart_strategy);
-    put.integer("dpll.restart_initial",                           c.dpll.restart_initial);
-    put.real(   "dpll.restart_geometric_factor",                  c.dpll.restart_geometric_factor);
-    put.boolean("dpll.store_tlemmas",                             c.dpll.store_tlemmas);
-    put.real(   "dpll.branching_random_frequency",                c.dpll.branching_random_frequency);
-    put.integer("dpll.branching_initial_phase",                   c.dpll.branching_initial_phase);
-    put.integer("dpll.branching_cache_phase",                     c.dpll.branching_cache_phase);
-    put.boolean("dpll.branching_random_invalidate_phase_cache",   c.dpll.branching_random_invalidate_phase_cache);
-    put.boolean("dpll.branching_random_ignore_polarity",          c.dpll.branching_random_ignore_polarity);
-    put.boolean("dpll.ghost_filtering",                           c.dpll.ghost_filtering);
-    put.boolean("dpll.minimize_model",                            c.dpll.minimize_model);
-    put.boolean("dpll.allsat_minimize_model",                     c.dpll.allsat_minimize_model);
-    put.boolean("dpll.pop_btpoint_reset_var_order",               c.dpll.pop_btpoint_reset_var_order);
-    put.boolean("dpll.glucose_var_activity",                      c.dpll.glucose_var_activity);
-    put.boolean("dpll.glucose_learnt_minimization",               c.dpll.glucose_learnt_minimization);
-    put.integer("dpll.interpolation_mode",                        c.dpll.interpolation_mode);
-    put.boolean("dpll.proof_simplification",                      c.dpll.proof_simplification);
-    // Names with a second dot, such as dpll.preprocessor.mode, map to fields that join the parts
-    // with an underscore.
-    put.integer("dpll.preprocessor.mode",                         c.dpll.preprocessor_mode);
-    put.integer("dpll.preprocessor.clause_size_limit",            c.dpll.preprocessor_clause_size_limit);
-    put.integer("dpll.preprocessor.subsumption_size_limit",       c.dpll.preprocessor_subsumption_size_limit);
-    put.integer("dpll.preprocessor.elimination_grow_limit",       c.dpll.preprocessor_elimination_grow_limit);
-    put.integer("dpll.preprocessor.elimination_phase",            c.dpll.preprocessor_elimination_phase);
-    put.boolean("dpll.preprocessor.elimination_recent_vars_only", c.dpll.preprocessor_elimination_recent_vars_only);
-    put.boolean("dpll.preprocessor.try_reelimination",            c.dpll.preprocessor_try_reelimination);
+/// Which fields of a DpllSettings are written: an inner engine has options for some of them only.
+enum class DpllOptions {
+    shared, ///< the eleven that all three engines have
+    all,    ///< these and the thirteen that only the main engine has
+};
+
+/// The options of one DPLL engine, the main one or an inner one. An option that the engines share has its one row here,
+/// so its name, its type and its place among the others are the same for each of them.
+void dpll(Entries &put, std::string_view prefix, const DpllSettings &d, DpllOptions options)
+{
+    // Each entry is named by a two-part OptionName; the callers pass a prefix ending in a dot,
+    // such as "dpll." or "theory.bv.lazydpll.".
+    const bool main_engine = options == DpllOptions::all;
+
+    put.integer({prefix, "restart_strategy"},                        d.restart_strategy);
+    put.integer({prefix, "restart_initial"},                         d.restart_initial);
+    put.real(   {prefix, "restart_geometric_factor"},                d.restart_geometric_factor);
+    // The main engine's own options stand between the shared ones, not after them: the order of
+    // the output depends on it.
+    if (main_engine) {
+        put.boolean({prefix, "store_tlemmas"}, d.store_tlemmas);
+    }
+    put.real(   {prefix, "branching_random_frequency"},              d.branching_random_frequency);
+    put.integer({prefix, "branching_initial_phase"},                 d.branching_initial_phase);
+    put.integer({prefix, "branching_cache_phase"},                   d.branching_cache_phase);
+    put.boolean({prefix, "branching_random_invalidate_phase_cache"}, d.branching_random_invalidate_phase_cache);
+    put.boolean({prefix, "branching_random_ignore_polarity"},        d.branching_random_ignore_polarity);
+    put.boolean({prefix, "ghost_filtering"},                         d.ghost_filtering);
+    if (main_engine) {
+        put.boolean({prefix, "minimize_model"},              d.minimize_model);
+        put.boolean({prefix, "allsat_minimize_model"},       d.allsat_minimize_model);
+        put.boolean({prefix, "pop_btpoint_reset_var_order"}, d.pop_btpoint_reset_var_order);
+    }
+    put.boolean({prefix, "glucose_var_activity"},                    d.glucose_var_activity);
+    put.boolean({prefix, "glucose_learnt_minimization"},             d.glucose_learnt_minimization);
+    if (main_engine) {
+        put.integer({prefix, "interpolation_mode"},                        d.interpolation_mode);
+        put.boolean({prefix, "proof_simplification"},                      d.proof_simplification);
+        // Names with a second dot, such as dpll.preprocessor.mode, map to fields that join the
+        // parts with an underscore.
+        put.integer({prefix, "preprocessor.mode"},                         d.preprocessor_mode);
+        put.integer({prefix, "preprocessor.clause_size_limit"},            d.preprocessor_clause_size_limit);
+        put.integer({prefix, "preprocessor.subsumption_size_limit"},       d.preprocessor_subsumption_size_limit);
+        put.integer({prefix, "preprocessor.elimination_grow_limit"},       d.preprocessor_elimination_grow_limit);
+        put.integer({prefix, "preprocessor.elimination_phase"},            d.preprocessor_elimination_phase);
+        put.boolean({prefix, "preprocessor.elimination_recent_vars_only"}, d.preprocessor_elimination_recent_vars_only);
+        put.boolean({prefix, "preprocessor.try_reelimination"},            d.preprocessor_try_reelimination);
+    }
 }
 
 // The general theory options come before the per-theory groups euf, la, bv, arr and fp, which dump
@@ -207,7 +207,7 @@
     put.integer("theory.bv.interpolation_mode",   c.theory_bv_interpolation_mode);
     put.boolean("theory.bv.proof_simplification", c.theory_bv_proof_simplification);
     // The inner engine's entries come last in this group, after theory.bv.proof_simplification.
-    inner_dpll(put, "theory.bv.lazydpll.", c.theory_bv_lazydpll);
+    dpll(put, "theory.bv.lazydpll.", c.theory_bv_lazydpll, DpllOptions::shared);
 }
 
 void arr(Entries &put, const Configuration &c)
@@ -242,7 +242,7 @@
     // Here the inner engine's entries sit inside the group, between theory.fp.bit_blast_mode and
     // theory.fp.acdcl_conflict_generalization, so the output follows the call order rather than
     // grouping by prefix.
-    inner_dpll(put, "theory.fp.dpll.", c.theory_fp_dpll);
+    dpll(put, "theory.fp.dpll.", c.theory_fp_dpll, DpllOptions::shared);
     put.integer("theory.fp.acdcl_conflict_generalization",     c.theory_fp_acdcl_conflict_generalization);
     put.integer("theory.fp.interpolation_mode",                c.theory_fp_interpolation_mode);
     put.integer("theory.fp.acdcl_single_propagation_limit",    c.theory_fp_acdcl_single_propagation_limit);
@@ -300,7 +300,7 @@
     debug(put, *cfg);
     printer(put, *cfg);
     preprocessor(put, *cfg);
-    dpll(put, *cfg);
+    dpll(put, "dpll.", cfg->dpll, DpllOptions::all);
     theory(put, *cfg);
     euf(put, *cfg);
     la(put, *cfg);
